When the registry of businesses is missing, the start-up tests only cover a user who accepts the offered rebuild. Cover a user who declines it too: the wizard should stay on the first run with an empty, readable registry and the business's database still on disk.

registroAusenteOIlegible has two rows, distinguished by ocupado alone, and both queue TPrompter::OK before terminaSplash. For a deleted registry, the test then waits for procesoTerminado and expects the text that one business was registered again. The refusal is therefore never exercised for a missing registry. That outcome matters because the business's database still exists while the new registry does not list it: a start-up that rebuilt anyway, or that lost the database, would pass unnoticed.

I add a second column, reconstruye, rather than write a separate test. The set-up is the same, with a registry, one business created in it and the registry file removed, and only the answer differs. The answer becomes TPrompter::OK or TPrompter::CANCELAR according to that column. The occupied row carries true, so it still queues OK as it does today. The refused case has to return before fin.wait(120000), because with no rebuild running there is probably no procesoTerminado to wait for.

With ocupado false and reconstruye true, the queued answer is OK and the flow reaches the existing checks, ending on page 3 with RFC_ESCUELA listed. With both false, the answer is CANCELAR. The first text must still start with AVISO_REGISTRO_FALTANTE, it must be the only text, the wizard must be on page 0 with no tiles, and ocupado() must be false. Under the present lines that second combination cannot be expressed at all.

The count of registered businesses needs care: getNumeroEmpresas logs a reading error and returns 0, so a count of 0 alone would also accept a registry that is missing or unreadable. I therefore check esLegible on DB_USUARIOS first. I also ask basesDatos for the databases in the program folder and expect 1, since it finds them whether or not the registry lists them. That pins down that declining leaves the data available for a later rebuild.

@@ -169,17 +169,21 @@
     }
 
     // Without its registry, businesses left in db/ are offered back, as
-    // after a damaged one; a registry that cannot be read is let be, and
-    // the first run is not offered as if there were no business.
+    // after a damaged one, and stay on disk when the offer is declined; a
+    // registry that cannot be read is let be, and the first run is not
+    // offered as if there were no business.
     void registroAusenteOIlegible_data()
     {
         QTest::addColumn<bool>("ocupado");
-        QTest::newRow("registro borrado") << false;
-        QTest::newRow("registro ocupado") << true;
+        QTest::addColumn<bool>("reconstruye");
+        QTest::newRow("registro borrado") << false << true;
+        QTest::newRow("registro borrado, sin reconstruir") << false << false;
+        QTest::newRow("registro ocupado") << true << true;
     }
     void registroAusenteOIlegible()
     {
         QFETCH(bool, ocupado);
+        QFETCH(bool, reconstruye);
         TCarpetaPrograma programa;
         TColaRespuestas respuestas;
         Arranque::creaVentanas(programa.ruta());
@@ -194,7 +198,7 @@
             QVERIFY(bloqueo->activo());
         }
         QSignalSpy fin(WizardFrm, &TWizardFrm::procesoTerminado);
-        respuestas.agregaRespuesta(TPrompter::OK);
+        respuestas.agregaRespuesta(reconstruye ? TPrompter::OK : TPrompter::CANCELAR);
         terminaSplash();
         QCoreApplication::processEvents();
 
@@ -208,6 +212,17 @@
             return;
         }
         QVERIFY(respuestas.textos().first().startsWith(TWizardFrm::AVISO_REGISTRO_FALTANTE));
+        if (!reconstruye) {
+            QCOMPARE(respuestas.textos().size(), 1);
+            QVERIFY(!WizardFrm->ocupado());
+            QCOMPARE(pieza<QStackedWidget>(WizardFrm, "TabControl1")->currentIndex(), 0);
+            QVERIFY(WizardFrm->listaEmpresas().isEmpty());
+            // An unreadable registry would count 0 as well.
+            QVERIFY(TBaseDatosLocalFrm::esLegible(programa.archivo(Constantes::DB_USUARIOS)));
+            QCOMPARE(BaseDatosLocalFrm->getNumeroEmpresas(), 0);
+            QCOMPARE(TBaseDatosLocalFrm::basesDatos(programa.ruta()).size(), 1);
+            return;
+        }
         QVERIFY(fin.wait(120000));
         QVERIFY(respuestas.textos().last().startsWith(u"Se registraron de nuevo 1 empresa"_s));
         QCOMPARE(pieza<QStackedWidget>(WizardFrm, "TabControl1")->currentIndex(), 3);
